The simulator can write counters.txt and the memory files on request, and SimControl.h promises a result: 1 when this succeeds or no output folder is set, 0 when a file fails. The record tests do not check that promise. Please cover a request without a folder, a successful one, one where counters.txt cannot be written, and recovery afterwards, so that a lost record cannot pass for a good one.

SimControl.h documents sim_write_files as writing counters.txt and the memory files immediately. It returns 1 for success or for no folder, and 0 when a file failed. The test just before SimEnvironment ends by clearing the output folder, and what it covers is the rewriting of files at every close. SimClient::Close returns void, so a test that goes through it learns nothing about a file that could not be written. The return value of sim_write_files is where such a failure becomes visible, and it deserves its own test.

I want one test that takes the call through its documented outcomes in order. It starts by setting the folder to "", because sim_reset keeps the output folder and an earlier test that stopped halfway could have left one behind. With no folder the expected result is 1. With a temporary folder, I put Pattern(64, 5) at DFLASH through WriteMemory and expect 1 again. The resulting dflash.bin must hold 0x2000 bytes and begin with exactly that pattern. No dongle is opened, so these files can only come from the request and not from a close.

For the failure I need an obstacle that works on each platform and for each user. Taking away write permission is the obvious candidate, but a test process running as root ignores permission bits, and the call would then return 1. Deleting the whole output folder is also doubtful, since the simulator may well create it again. A directory that occupies the name counters.txt is more dependable, because opening a directory for writing as a file fails even for root. I therefore remove the counters.txt that the successful request left, create a directory under the same name, and expect 0. The removal is itself asserted, which also proves that the first request really produced the file.

After the failure I remove the directory and ask once more. The result should be 1, and counters.txt should contain "violations 0\n", since the test makes no USB call that could break a rule. This pins down that a failure is reported for the request that met it and does not stick to later ones. I leave open whether the memory files are still written when counters.txt fails, and whether the trace gets a line about it. The header promises neither, so an expectation there would rest on a guess.

The test names std::filesystem directly, so I include <filesystem> here instead of relying on TempDir.h to bring it in. At the end the output folder is set back to "", as the preceding test does, so that the simulator does not keep pointing at a temporary folder that is about to be deleted. No simulator code has to change: the expected values 1, 1, 0 and 1 all follow from the contract in the header.

@@ -1,6 +1,7 @@
 // What the simulator records: the trace, the counters and the target's memories as files,
 // and the environment variables that a process sets up the simulator with.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -149,6 +150,35 @@
   sim.sim_set_output_folder("");
 }
 
+TEST_F(SimTest, FilesWrittenOnRequestReportAFailure) {
+  // A reset keeps the output folder, so none is asked for explicitly.
+  sim.sim_set_output_folder("");
+  EXPECT_EQ(sim.sim_write_files(), 1) << "no folder: nothing that could fail";
+
+  testsupport::TempDir dir;
+  ASSERT_EQ(sim.sim_set_output_folder(dir.path().string().c_str()), 1);
+  const std::vector<std::uint8_t> data = Pattern(64, 5);
+  ASSERT_TRUE(sim.WriteMemory(DFLASH, data.data(), 64));
+  // No dongle is opened in this test, so the files come from the request and not from a close.
+  EXPECT_EQ(sim.sim_write_files(), 1);
+  std::vector<std::uint8_t> dflash = testsupport::ReadBytes(dir.File("dflash.bin"));
+  ASSERT_EQ(dflash.size(), 0x2000u);
+  EXPECT_EQ(std::vector<std::uint8_t>(dflash.begin(), dflash.begin() + 64), data);
+
+  // A directory under the file's name cannot be opened for writing, not even by root, who would
+  // pass over missing write permission.
+  const std::filesystem::path counters = dir.path() / "counters.txt";
+  ASSERT_TRUE(std::filesystem::remove(counters));
+  ASSERT_TRUE(std::filesystem::create_directory(counters));
+  EXPECT_EQ(sim.sim_write_files(), 0);
+
+  // The failure belongs to that one request: with the name free again the next one succeeds.
+  ASSERT_TRUE(std::filesystem::remove(counters));
+  EXPECT_EQ(sim.sim_write_files(), 1);
+  EXPECT_NE(ReadText(counters.string()).find("violations 0\n"), std::string::npos);
+  sim.sim_set_output_folder("");
+}
+
 class SimEnvironment : public SimTest {
  protected:
   // The variables are cleared first, because sim_restart reads the environment again; the other
